The armature tests check poses only in spots. The subtraction check reads just red and alpha, the copy from a plain pose reads just y, and the case of a parent that cannot be inverted reads x and whether skew x is finite. A swapped or forgotten field would pass unnoticed. The 4 x 4 matrix is judged only by a round trip, which hides a wrong layout. I want subtraction, copies, matrix layout and parent-relative poses checked field by field with distinct values, including a parent that is turned and scaled. All existing checks stay.

The weakness is in how little of a pose these tests look at. After `coloured.subtract(&from, &to, false)` the checks read `hasColor`, red as -50 and alpha as 0. Green and blue are not read there, nor is any transform field. If `subtract` exchanged green and blue, or left one of them out, these lines would still pass.

The copy checks have the same shape. After `fromPose.copy(&pose)` the test reads `y`, and then `duration` to show that a plain pose does not bring one. `BaseData::copy` promises all thirteen transform and colour fields, and a key frame promises its timing, display, easing and blend fields on top of those. One field out of thirteen says little about that promise.

The cause is that most fields hold their defaults on both sides. A field that is 0 in the source and 0 in a fresh receiver compares equal whether it is copied or not. So more comparisons alone are not enough, and the source must also hold values that differ from the defaults and from each other. That is why I want one helper that fills a pose and another that compares two poses completely.

`fillPose` takes a `BaseData&`, so it serves a plain pose and a `FrameData` alike, because the frame inherits the transform. It fills an existing object instead of returning a new one, because the records are reference-counted and I would rather not copy them by value in a test about copying. `expectSamePose` takes a label, so a failure says which of several comparisons broke, and each of its thirteen expectations names its own field.

For subtraction I use the filled pose as the start and a default pose as the end, without the limit. The differences then follow directly: x is -30, y is 40, skew x is -0.25, skew y is 0.75, and the scales give -0.5 and 0.5. The colours give 244 for alpha, 233 for red, 222 for green and 211 for blue. Under the present lines an exchange of green and blue is not noticed, whereas here it turns 222 into 211 and fails.

The same case can also settle which colour flag matters. I run it twice, once with `hasColor` set on the start pose only and once on the end pose only, while the receiving record has it clear both times. That covers the two poses as sources of the flag. I check the channels and not the receiver's flag afterwards, because the channels are what a tween computes with, and the header does not spell out what becomes of the flag.

There is one trap in that input. The filled start pose has a `tweenRotation` of 2, and the header says that only the extra turns of the end pose are added. The end pose keeps 0, so the skew differences must come out without any turn. I leave the 2 in place deliberately, because it also catches an implementation that reads the turns from the wrong pose.

For the copies I add two comparisons beside the existing ones: a frame copied from a filled frame, and the same `fromPose` copied again from a filled plain pose. The frame also gets a display index of 3, tweening switched off and the `QUAD_IN` easing, none of which is a default. The header excludes only the start frame and the four names from a frame copy, so these three settings have to arrive.

The matrix part has a subtler gap. The loop over `useMat4` writes a matrix from a pose and reads it back, and its comment claims that the two overloads therefore cannot drift apart in the order of entries. A round trip cannot support that claim. If the writer and the reader of the 4 x 4 form both used the transposed layout, the pose would come back intact while the matrix was wrong for everything else that uses it.

The pose set up just above the loop has x = 12. In a transposed matrix the 12 would be at `m[3]` and `m[12]` would be 0, yet reading it back from `m[3]` would still return 12. `Mat4` is column-major with its translation at `m[12]` and `m[13]`, so I expect 12 and -7 there. I also compare `m[0]`, `m[1]`, `m[4]` and `m[5]` with a, b, c and d of the affine result. The loop comment then needs a more modest wording.

For relative poses, the lines about the flat parent show that `child.x` stays 3 and that skew x is finite. The header promises more, namely that the node is left as it was. I keep both checks and add a filled node under the same flat parent, compared with a second pose filled in the same way. A partial write to y or to a scale would then show.

A parent that can be inverted deserves a case with a real result as well. A pose relative to itself gives the identity in whichever order the two matrices are combined, so it says nothing about the order. I therefore take a parent at (10, 20) with a quarter turn counter-clockwise and a scale of 2. The local point (3, 4) becomes (-8, 6) after turn and scale, and (2, 26) after the move.

With the node at (2, 26), turned by 0.3 radians more than the parent and scaled by 3, the result must be position (3, 4), skews -0.3 and 0.3, and scale 1.5. Merely subtracting the positions would give (-8, 6), so the case separates a proper change of space from a shortcut. I keep both scales uniform, so the expected numbers do not depend on whether scale or rotation is applied first. The skews are compared up to whole turns, since an angle recovered from a matrix is known only that far.

I considered extending the existing inputs instead of adding new ones, but several of their comments explain the exact numbers, and changing those would blur what each case is for. Nothing outside this test needs to change, and no existing check is relaxed. The comment at the top should mention poses relative to a parent, since they now have a case of their own. The tolerances are 1e-4 for positions and 1e-5 for the skews, scales and matrix entries, which leaves room for single-precision rounding while remaining far below any real mix-up.

@@ -1,5 +1,6 @@
 // The armature records and the pose conversions: the tween difference with its fold and extra
-// turns, the containers' add and lookup rules, the copies, and poses to and from matrices.
+// turns, the containers' add and lookup rules, the copies, poses to and from matrices, and poses
+// relative to a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,40 @@
 using studio::BaseData;
 using studio::FrameData;
 using studio::TransformHelp;
+
+// Gives each of the thirteen transform and colour fields a value of its own that is not its
+// default, so that a field left out or mixed up with another one shows.
+void fillPose(BaseData& pose) {
+  pose.x = 30;
+  pose.y = -40;
+  pose.zOrder = 6;
+  pose.skewX = 0.25f;
+  pose.skewY = -0.75f;
+  pose.scaleX = 1.5f;
+  pose.scaleY = 0.5f;
+  pose.tweenRotation = 2;
+  pose.hasColor = true;
+  pose.a = 11;
+  pose.r = 22;
+  pose.g = 33;
+  pose.b = 44;
+}
+
+void expectSamePose(const BaseData& actual, const BaseData& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.zOrder, expected.zOrder) << what;
+  EXPECT_FLOAT_EQ(actual.skewX, expected.skewX) << what;
+  EXPECT_FLOAT_EQ(actual.skewY, expected.skewY) << what;
+  EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << what;
+  EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << what;
+  EXPECT_FLOAT_EQ(actual.tweenRotation, expected.tweenRotation) << what;
+  EXPECT_EQ(actual.hasColor, expected.hasColor) << what;
+  EXPECT_EQ(actual.a, expected.a) << what;
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+}
 
 // Records made with create() are left to the current autorelease pool. No frame loop runs here to
 // drain it, so it is cleared after each test and nothing is carried into the next one.
@@ -94,6 +129,30 @@
   EXPECT_EQ(coloured.a, 0);
 }
 
+TEST_F(ArmatureDataTest, SubtractTakesTheStartFromTheEndInEachFieldWithTheFlagOnEitherPose) {
+  for (bool startHasColor : {true, false}) {
+    BaseData from;
+    fillPose(from);
+    from.hasColor = startHasColor;
+    // The end pose keeps its defaults, so it asks for no extra turns; the two turns of the start
+    // pose do not count.
+    BaseData to;
+    to.hasColor = !startHasColor;
+    BaseData result;
+    result.subtract(&from, &to, false);
+    EXPECT_FLOAT_EQ(result.x, -30) << startHasColor;
+    EXPECT_FLOAT_EQ(result.y, 40) << startHasColor;
+    EXPECT_FLOAT_EQ(result.skewX, -0.25f) << startHasColor;
+    EXPECT_FLOAT_EQ(result.skewY, 0.75f) << startHasColor;
+    EXPECT_FLOAT_EQ(result.scaleX, -0.5f) << startHasColor;
+    EXPECT_FLOAT_EQ(result.scaleY, 0.5f) << startHasColor;
+    EXPECT_EQ(result.a, 255 - 11) << startHasColor;
+    EXPECT_EQ(result.r, 255 - 22) << startHasColor;
+    EXPECT_EQ(result.g, 255 - 33) << startHasColor;
+    EXPECT_EQ(result.b, 255 - 44) << startHasColor;
+  }
+}
+
 TEST_F(ArmatureDataTest, ContainersReplaceByNameListIndexesAndGiveNullOutside) {
   auto* animation = studio::AnimationData::create();
   auto* first = studio::MovementData::create();
@@ -182,6 +241,23 @@
   EXPECT_FLOAT_EQ(fromPose.y, 3);
   EXPECT_EQ(fromPose.duration, 5) << "a plain pose gives only the transform and colour";
 
+  // Both kinds of source hand over all thirteen transform and colour fields.
+  FrameData fullFrame;
+  fillPose(fullFrame);
+  fullFrame.displayIndex = 3;
+  fullFrame.isTween = false;
+  fullFrame.tweenEasing = gx::tweenfunc::QUAD_IN;
+  FrameData frameCopy;
+  frameCopy.copy(&fullFrame);
+  expectSamePose(frameCopy, fullFrame, "copied from a frame");
+  EXPECT_EQ(frameCopy.displayIndex, 3);
+  EXPECT_FALSE(frameCopy.isTween);
+  EXPECT_EQ(frameCopy.tweenEasing, gx::tweenfunc::QUAD_IN);
+  BaseData fullPose;
+  fillPose(fullPose);
+  fromPose.copy(&fullPose);
+  expectSamePose(fromPose, fullPose, "copied from a plain pose");
+
   studio::SpriteDisplayData sprite;
   sprite.displayName = "a.png";
   sprite.skinData.x = 9;
@@ -236,8 +312,21 @@
   pose.skewY = -2.9f;
   pose.scaleX = 1.5f;
   pose.scaleY = 0.5f;
-  // The affine and the 4 x 4 overloads run through the same checks, so the two cannot drift apart
-  // in sign or in order of entries.
+  // The 4 x 4 overload puts the same six values where the column-major layout has them. They are
+  // compared one by one, because a round trip hides entries that both directions misplace alike.
+  gx::Mat4 full;
+  TransformHelp::nodeToMatrix(pose, affine);
+  TransformHelp::nodeToMatrix(pose, full);
+  EXPECT_NEAR(full.m[0], affine.a, 1e-5);
+  EXPECT_NEAR(full.m[1], affine.b, 1e-5);
+  EXPECT_NEAR(full.m[4], affine.c, 1e-5);
+  EXPECT_NEAR(full.m[5], affine.d, 1e-5);
+  EXPECT_FLOAT_EQ(affine.tx, 12);
+  EXPECT_FLOAT_EQ(affine.ty, -7);
+  EXPECT_FLOAT_EQ(full.m[12], 12);
+  EXPECT_FLOAT_EQ(full.m[13], -7);
+
+  // Both overloads then have to give the pose back, under the same checks.
   for (bool useMat4 : {false, true}) {
     BaseData back;
     back.zOrder = 4;
@@ -291,6 +380,38 @@
   TransformHelp::transformFromParent(child, flat);
   EXPECT_FLOAT_EQ(child.x, 3);
   EXPECT_TRUE(std::isfinite(child.skewX));
+
+  // The node is left as it was in all its fields, not only in x.
+  BaseData filled;
+  fillPose(filled);
+  BaseData untouched;
+  fillPose(untouched);
+  TransformHelp::transformFromParent(filled, flat);
+  expectSamePose(filled, untouched, "under a flat parent");
+}
+
+TEST_F(ArmatureDataTest, APoseUnderATurnedAndScaledParentIsExpressedInTheParentsSpace) {
+  // A quarter turn counter-clockwise and a scale of 2 take the point (3, 4) to (-8, 6), and the
+  // parent's position moves it on to (2, 26). The way back has to find (3, 4) again.
+  BaseData parent;
+  parent.x = 10;
+  parent.y = 20;
+  parent.skewX = static_cast<float>(-0.5 * kPi);
+  parent.skewY = static_cast<float>(0.5 * kPi);
+  parent.scaleX = parent.scaleY = 2;
+  BaseData node;
+  node.x = 2;
+  node.y = 26;
+  node.skewX = static_cast<float>(-0.5 * kPi - 0.3);
+  node.skewY = static_cast<float>(0.5 * kPi + 0.3);
+  node.scaleX = node.scaleY = 3;
+  TransformHelp::transformFromParent(node, parent);
+  EXPECT_NEAR(node.x, 3, 1e-4);
+  EXPECT_NEAR(node.y, 4, 1e-4);
+  EXPECT_NEAR(std::remainder(node.skewX + 0.3, 2 * kPi), 0, 1e-5);
+  EXPECT_NEAR(std::remainder(node.skewY - 0.3, 2 * kPi), 0, 1e-5);
+  EXPECT_NEAR(node.scaleX, 1.5, 1e-5);
+  EXPECT_NEAR(node.scaleY, 1.5, 1e-5);
 }
 
 }  // namespace
